An antisymmetric filter whose taps overflow the quantized word loses its antisymmetry when clipped, and quantized taps whose verification is refused can still end with status 0. Clipped antisymmetric taps should stay antisymmetric, and a refused quantized check should count as a failure with its reason.

`quantize` gives the word the full two's complement range, so with 16 bits `top` is 32767 and `bottom` is -32768. That suits symmetric taps, but antisymmetric taps come in pairs of opposite sign. If both taps of a pair overflow, the later clipping probably sends them to 32767 and -32768, which are no longer opposites. With 15 fraction bits that is a mismatch of 2^-15 on values near 1, far above the 1e-9 relative tolerance that `symmetry_of` uses by default. `fir::verify` refuses taps that are not linear phase, so a filter that was merely clipped ends up with no figures at all.

The refusal then gets lost. `failure_reason` looks at the quantized verification only through its `bands`, and a refused verification most likely has none, so that loop adds nothing. If the unquantized design converged and met its targets, the reason stays empty. `exit_status` returns 0 for an empty reason, so programs that rely on it treat unverified words as a success.

I want to fix both ends. For an antisymmetric spec, `bottom` becomes `-top`. A pair of 1.02 and -1.02 at 16 bits with 15 fraction bits scales to about 33423 and -33423: under the present limits it clips to 32767 and -32768, and under the new ones to 32767 and -32767. A symmetric spec keeps -32768, because its mirrored taps are equal and clip alike. The cost is one code: an antisymmetric tap of exactly -1.0 now falls outside the range and should count as clipped, which is reasonable since its partner at 1.0 does not fit either. Making the range symmetric for every filter would be simpler, but it would change the words of symmetric filters for no benefit.

The limits alone are not enough, because given taps that match only within a tolerance can still round to different integers near a tie. So `failure_reason` reports a refused quantized verification together with the refusal's text, and compares bands only when there is no refusal. A test should quantize an antisymmetric filter with overflowing taps and check that the integers are exact opposites and the verification has no refusal. A second test should set a refusal on an otherwise passing outcome's quantized verification and expect status 2 with that text in the reason.

@@ -306,8 +306,12 @@
 Quantized quantize(const Outcome& outcome, const QuantizeOptions& options) {
   Quantized q;
   q.bits = std::clamp(options.bits, 2, 32);
-  // The range of a signed word: for 16 bits, from -32768 to 32767.
-  const double top = std::ldexp(1.0, q.bits - 1) - 1, bottom = -std::ldexp(1.0, q.bits - 1);
+  // The range of a signed word: for 16 bits, from -32768 to 32767. Antisymmetric taps come in
+  // pairs of opposite sign, so they give up the lowest value: a pair clipped at both ends then
+  // stays a pair, where 32767 and -32768 would no longer be a linear-phase filter.
+  const bool antisymmetric = outcome.request.spec.symmetry == fir::Symmetry::antisymmetric;
+  const double top = std::ldexp(1.0, q.bits - 1) - 1;
+  const double bottom = antisymmetric ? -top : -top - 1;
   const auto& h = outcome.result.taps;
   // By default all bits but the sign are fraction bits. With 16 bits the scale is 32768, so a tap
   // of 0.5 becomes 16384, while 1.0 would be 32768 and is clipped to 32767.
@@ -360,8 +364,13 @@
     if (!o.verification.bands[k].target_met)
       add("band " + std::to_string(k + 1) + " misses its target");
   // Quantization is blamed only for a band that met its target before it; a band that had already
-  // missed is reported once, by the loop above.
-  if (o.quantized)
+  // missed is reported once, by the loop above. A verification that refused the quantized taps may
+  // hold no bands to compare, so its refusal is the reason: without it, taps that were never
+  // verified would pass.
+  if (o.quantized && o.quantized->verification.refusal)
+    add("the taps cannot be verified after quantization to " + std::to_string(o.quantized->bits) +
+        " bits: " + *o.quantized->verification.refusal);
+  else if (o.quantized)
     for (std::size_t k = 0; k < o.quantized->verification.bands.size(); ++k)
       if (!o.quantized->verification.bands[k].target_met && o.verification.bands[k].target_met)
         add("band " + std::to_string(k + 1) + " misses its target after quantization to " +
